Some terminal restore tests can pass without the situation they are named after. The two stalled-reader tests take one refused write as proof of a full terminal, although a pty can find room again a moment later, so the leave sequence may simply go out. The handler test would also pass if opening the terminal installed no handlers. And if the SIGTERM child fails early or hangs, the test loses the reason or leaves the child behind. Please make these tests establish and check their own conditions, and have a failing child reaped and reported.

The two stalled-reader tests depend on `fill_output`. Today it writes 4096-byte chunks until one is refused, then single bytes until one is refused, and returns. That treats the first refusal as proof that the terminal is full.

For a pty this is too early. The kernel moves bytes from the slave's side to the master's read buffer asynchronously, and the test support code says as much about its own reads. A refusal therefore only means that there is no room at that instant. When the kernel catches up, it frees space, even though nobody has read a single byte from the master.

Take `RestoreEndsAndResetsTheModesWhenTheReaderHasStopped` with that timing. The single-byte loop gets its refusal, `fill_output` returns, the kernel moves some queued bytes on, and `restore()` finds room for the short leave sequence. The restore then never has to give up on anything. `is_open()` is still false and the modes still match, so the test passes, although its comment says that the leave sequence cannot go out.

I want `fill_output` to call the terminal full only when it keeps refusing. Each round writes whatever the terminal accepts, waits 10 ms and tries again. Any accepted write sets `refused` back to 0, and the loop ends when `refused` reaches 20. If round one is refused, `refused` becomes 1. If round two gets a byte in, it drops to 0 and ends that round at 1 again, so 19 more refusing rounds must follow. That makes about 200 ms of steady refusal, which is cheap for two tests.

Waiting for `POLLOUT` looks like the simpler alternative, but I do not trust it alone. The amount of room that a tty reports and the bytes it really accepts can differ slightly, which is probably why the present code finishes with single-byte writes. Repeating real writes asks the question that matters. I keep both loops and put the pause around them, with `poll` on no descriptors as the sleep.

The helper should also say why it stopped. A write that fails because the descriptor is bad ends the present loops just as a full terminal does. If the last error is anything but `EAGAIN`, `fill_output` returns false, and the caller must look at the result because of `[[nodiscard]]`. The first test asserts on it, and the forked child turns it into exit status 5.

Filling better is only half of it, because nothing would show if the assumption broke again. The fixture holds the master side, so it can read what arrived once the restore is over. The filling consists of the letter x, and anything that the program manages to send afterwards comes behind it. If the received bytes end in x, neither the leave sequence nor the frame of y characters got through. If the leave sequence did go out, the last byte belongs to an escape sequence and the check fails. An empty result fails too, so a broken read cannot pass for success.

The master of a stalled `Pty` blocks, so `received()` must poll before each read. It stops after 200 ms without data, because the remaining bytes also move up asynchronously while it drains. I do not use the support class's `read_until` here: its inner loop reads until a read fails, which would block on this master. The fixture's own slave descriptor stays open, so the master can still be read after the program's side is closed.

The SIGTERM test has a second problem, in its failure paths. If `open` fails in the child, the child leaves with `_exit(3)`. The parent's `read` then returns 0 instead of 1, and `ASSERT_EQ` leaves the test on the spot. The value 3, the one useful clue, is never collected, the child is not reaped, and `ready[0]` stays open.

With `EXPECT_EQ` on that read the test still fails, but it goes on to close the pipe, send SIGTERM and wait. Signalling a child that has exited but has not been waited for is harmless, since its pid cannot be reused yet. The same example then reports "exit status 3" next to the failed read. The raw wait status that is printed today would have to be decoded by hand, so the message now names either the signal or the exit status.

A hang has a similar gap. `SetUp()` arms an alarm for the test process, but a forked child does not inherit a pending alarm. A child stuck in its restore would keep the parent in `waitpid` until the parent's alarm killed the whole run, and the child would live on. I give the child an alarm of 10 seconds. That is shorter than the fixture's 30, so the parent sees a child killed by SIGALRM and fails this one test. SIGALRM is not among the signals that the terminal layer handles, so its default action applies.

One small race remains, and I accept it. The child reports that it is ready just before it calls `write_all`, so SIGTERM may arrive shortly before the frame blocks. The terminal is full in either case, so the handler's restore faces the same stalled reader.

`HandlersComeBackOnlyWhereOursStillStand` passes too easily for another reason. It compares SIGTERM's handler before `open` and after `restore()`, but never looks in between. If `open` installed nothing, SIGTERM would be `SIG_DFL` both times and the check would hold. With a look while the terminal is open, that example compares `SIG_DFL` with `SIG_DFL` under `EXPECT_NE` and fails. I check this for SIGTERM and SIGWINCH, the two signals the test is about. I do not require it of the others, because a signal that was ignored from the start might reasonably be left alone, and I would have to check that first.

After the restore I can widen the check safely. The terminal header lists the signals it handles in `kEndingSignals` and `kOtherHandledSignals`, and it promises the handlers of before wherever its own still stand. So I record the handler of each one and compare them all afterwards, with SIGWINCH expected to keep `foreign_handler`. I compare only the handler and not `sa_flags`, since the C library may report an extra internal flag after a handler has been set again. The full `winch_before` structure is still needed to put SIGWINCH back at the end.

@@ -2,9 +2,13 @@
 // handlers that someone else installed after ours.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,13 +24,21 @@
 using testing_support::Pty;
 using testing_support::same_modes;
 
-// Writes to the terminal until it takes no more (its descriptor does not block).
-void fill_output(int fd) {
+// Writes to the terminal until it takes no more (its descriptor does not block). One refusal does
+// not prove that: the pty passes bytes on asynchronously, which makes room again. It counts as
+// full once it has refused kRefusals times in a row, kGapMs apart. False when a write failed for
+// another reason than a full terminal.
+[[nodiscard]] bool fill_output(int fd) {
+  constexpr int kRefusals = 20;
+  constexpr int kGapMs = 10;
   const std::string chunk(4096, 'x');
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  while (::write(fd, "x", 1) > 0) {
-  }
+  for (int refused = 0; refused < kRefusals; ++refused) {
+    while (::write(fd, chunk.data(), chunk.size()) > 0) refused = 0;
+    while (::write(fd, "x", 1) > 0) refused = 0;
+    if (errno != EAGAIN) return false;
+    ::poll(nullptr, 0, kGapMs);
+  }
+  return true;
 }
 
 class TerminalRestore : public ::testing::Test {
@@ -36,6 +48,19 @@
     ::alarm(30);  // a restore that hangs fails the run instead of hanging it
   }
   void TearDown() override { ::alarm(0); }
+  // Everything that reached the terminal's side, read once the program is done with it. It ends
+  // with the x of fill_output() when nothing written after the filling went out.
+  std::string received() const {
+    std::string out;
+    pollfd pfd{pty.master, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&pfd, 1, 200) > 0) {  // the master blocks, so it is read only when it has bytes
+      const ssize_t n = ::read(pty.master, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
   Pty pty{Pty::Reader::stalled};
 };
 
@@ -97,9 +122,10 @@
   std::string error;
   ASSERT_TRUE(term.open(pty.slave, classify_terminal({"xterm", "", ""}), error)) << error;
   EXPECT_TRUE(in_raw_mode(pty.modes()));
-  fill_output(term.fd());
+  ASSERT_TRUE(fill_output(term.fd()));
   term.restore();  // the leave sequence cannot go out; the restore gives up on it
   EXPECT_FALSE(term.is_open());
+  EXPECT_TRUE(received().ends_with("x")) << "the terminal still took bytes from the restore";
   EXPECT_TRUE(same_modes(pty.modes(), pty.original));
 }
 
@@ -109,11 +135,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A child does not inherit the alarm of SetUp(). Its own is shorter, so that a restore that
+    // hangs here ends the child and fails this test alone.
+    ::alarm(10);
     ::close(ready[0]);
     Terminal term;
     std::string error;
     if (!term.open(pty.slave, classify_terminal({"xterm", "", ""}), error)) ::_exit(3);
-    fill_output(term.fd());
+    if (!fill_output(term.fd())) ::_exit(5);
     [[maybe_unused]] ssize_t n = ::write(ready[1], "R", 1);
     // Blocked in a frame that cannot go out, as a program on a frozen session is.
     term.write_all(std::string(65536, 'y'));
@@ -121,25 +150,43 @@
   }
   ::close(ready[1]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  // No assert: a child that ended early is still waited for, and its status tells why.
+  EXPECT_EQ(::read(ready[0], &r, 1), 1) << "the child ended before it was ready";
   ::close(ready[0]);
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  EXPECT_TRUE(received().ends_with("x")) << "the terminal still took bytes after it was filled";
   EXPECT_TRUE(same_modes(pty.modes(), pty.original));
 }
 
+using Handler = void (*)(int);
+
 void foreign_handler(int) {}
 
+// The handler that stands for a signal now.
+Handler handler_of(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+  return now.sa_handler;
+}
+
 TEST_F(TerminalRestore, HandlersComeBackOnlyWhereOursStillStand) {
-  struct sigaction term_before {}, winch_before {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &term_before), 0);
+  struct sigaction winch_before {};
   ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &winch_before), 0);
+  std::map<int, Handler> before;
+  for (const int sig : kEndingSignals) before[sig] = handler_of(sig);
+  for (const int sig : kOtherHandledSignals) before[sig] = handler_of(sig);
 
   Terminal term;
   std::string error;
   ASSERT_TRUE(term.open(pty.slave, classify_terminal({"xterm", "", ""}), error)) << error;
+  // Ours stand now; otherwise the checks after the restore would say nothing.
+  EXPECT_NE(handler_of(SIGTERM), before.at(SIGTERM));
+  EXPECT_NE(handler_of(SIGWINCH), before.at(SIGWINCH));
   // Someone installs a handler of their own after ours.
   struct sigaction foreign {};
   foreign.sa_handler = foreign_handler;
@@ -147,11 +194,11 @@
   ASSERT_EQ(::sigaction(SIGWINCH, &foreign, nullptr), 0);
   term.restore();
 
-  struct sigaction term_after {}, winch_after {};
-  ::sigaction(SIGTERM, nullptr, &term_after);
-  ::sigaction(SIGWINCH, nullptr, &winch_after);
-  EXPECT_EQ(term_after.sa_handler, term_before.sa_handler);  // ours stood: the one of before
-  EXPECT_EQ(winch_after.sa_handler, &foreign_handler);      // theirs stays theirs
+  for (const auto& [sig, handler] : before) {
+    // Where ours stood, the one of before; theirs stays theirs.
+    const Handler expected = sig == SIGWINCH ? &foreign_handler : handler;
+    EXPECT_EQ(handler_of(sig), expected) << "signal " << sig;
+  }
   ::sigaction(SIGWINCH, &winch_before, nullptr);
 }
 
